A fault about a wrongly typed JSON value repeats a string value in full, so one very long string buries the expected type and the position. Long strings should appear shortened, with their full size in bytes, while ordinary strings read as they do today.

debug_string produces the quoted, escaped form of a string. Its loop runs over the whole of text and the function then closes the quotation mark, so the output grows with the input and has no upper bound. describe words a string value as `string "x"`, and invalid_type puts that wording before the expected type and the position. When a document holds a string of 50,000 bytes where a number belongs, the useful part of the message therefore comes after 50,000 bytes of content.

I want to put the limit inside debug_string instead of cutting the finished message. The finished message ends with the expected type and the position, which are exactly the parts to keep. Cutting the escaped output is also worse, because the cut could land in the middle of an escape such as `\n`. Limiting the raw text before the loop avoids both problems and leaves the escaping alone. I choose 200 bytes, which leaves names, paths and digests of usual length whole. The limit counts raw bytes, so a text full of escapes can still print somewhat longer than that.

The cut must not split a UTF-8 character, or the message itself would become invalid text. If the byte at the limit is a continuation byte, the cut moves back to the lead byte of that character. The full size goes after the closing quotation mark, so it cannot be mistaken for part of the string.

A string of 201 letters `a` prints all 201 letters today. With the limit it prints 200 letters, the closing quotation mark and `... (201 bytes)`. A string of 199 letters `a` followed by `é` is also 201 bytes, and it shows only the 199 letters plus the same suffix. A test should pin down both cases, and also a string of exactly 200 bytes, which must stay unchanged and carry no suffix.

@@ -157,9 +157,22 @@
   }
 }
 
+// A string of more bytes than this is shown in a fault by its beginning and its full size.
+constexpr std::size_t MAX_SHOWN_BYTES = 200;
+
+// How many leading bytes of `text` a fault shows; a character is never split.
+std::size_t shown_length(std::string_view text) {
+  if (text.size() <= MAX_SHOWN_BYTES) return text.size();
+  std::size_t length = MAX_SHOWN_BYTES;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to its lead byte.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
 std::string debug_string(std::string_view text) {
+  const std::string_view shown = text.substr(0, shown_length(text));
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (unsigned char c : shown) {
     switch (c) {
       case '"':
         out += "\\\"";
@@ -188,7 +201,10 @@
         }
     }
   }
-  return out + "\"";
+  out += "\"";
+  // The size stands outside the quotation marks, so it cannot be taken for content.
+  if (shown.size() < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
 }
 
 // Non-numbers and floats give invalid type; negative integers and those above T's maximum give
